The display tests for the advanced page check what a click on a section's header does to that section, but not what happens to the other sections. Add a case that folding or unfolding one section by click leaves the other sections' fold states as they were.

The case that ends just before the namespace closes looks at one section. Its last check compares `again.left` with `again.right`, which come from the triangle of the disclosure that was clicked. The helpers fit that scope: `Triangle` reads the pixels of the disclosure it is given. If a click also unfolded a neighbouring section, these checks could still pass.

That mistake is plausible because the page looks sections up by pane id and the expand control has one id, 'vExp', whichever section it sits in. `CPageAdvanced::FindPaneByID` also searches the sections' panes, so code that asks the page instead of the section for 'vExp' could reach the wrong header. I therefore add a helper, `OtherStates`, that walks `GetSections()`, skips the section under test and collects `GetUserCon()` of each disclosure it finds. The new case takes this list before clicking and compares it after each of two clicks, one that unfolds the section and one that folds it again.

I compare with a snapshot instead of expecting zeros, because the case is about what the click changes and not about the state in which the page starts. Reading the user constant is also simpler than reading pixels here: other headers may be hidden, or probably scrolled out of view once a section unfolds, and their pixels would then say nothing. A section without a disclosure is left out of the list. Since an empty list would make the comparison meaningless, the case first asserts that the list has entries. The two clicks share a loop over the expected states 1 and 0, and each click must reach its state before the others are compared.

Take two other sections, both folded, so the snapshot is {0, 0}. If a faulty click on 'Vie8' also unfolds the second of them, the clicked triangle still turns as it should and the existing final comparison has nothing to object to. In the new case `OtherStates` returns {0, 1}, which differs from {0, 0}, so the check fails and prints both lists. With correct behaviour the list is {0, 0} after the unfolding click and again after the folding one.

@@ -49,6 +49,14 @@
             if (section->GetPaneID() == id)
                 return section;
         return nullptr;
+    }
+    // The fold states of the sections beside the given one (1: unfolded), in the page's order.
+    std::vector<SInt32> OtherStates(LView* section) {
+        std::vector<SInt32> states;
+        for (LView* other : page_->GetSections())
+            if (LPane* disclosure = other != section ? other->FindPaneByID('vExp') : nullptr)
+                states.push_back(disclosure->GetUserCon());
+        return states;
     }
     Halves Triangle(LPane* disclosure, std::vector<uint32_t>* pixels = nullptr) {
         Rect r{};
@@ -106,5 +114,20 @@
     EXPECT_GT(again.left, 2 * again.right);
 }
 
+TEST_F(SectionDisclosureOnDisplayTest, AClickLeavesTheOtherSectionsAsTheyAre) {
+    LView* section = Section('Vie8');
+    ASSERT_NE(section, nullptr);
+    LPane* disclosure = section->FindPaneByID('vExp');
+    ASSERT_NE(disclosure, nullptr);
+    const std::vector<SInt32> before = OtherStates(section);
+    ASSERT_FALSE(before.empty());
+    for (const SInt32 state : {1, 0}) { // unfolded, then folded again
+        ClickOn(window_, disclosure);
+        RunUntil([&] { return disclosure->GetUserCon() == state; });
+        ASSERT_EQ(disclosure->GetUserCon(), state);
+        EXPECT_EQ(OtherStates(section), before) << "after the click to state " << state;
+    }
+}
+
 } // namespace section_disclosure_on_display_test
 } // namespace
